The download sink tests follow only the smooth path. ChecksummingSink is checked for CRC32 alone, over one attempt, with an inner sink that takes everything, and a finish that never reports back would pass as success. Please cover CRC32C, CRC64NVME and SHA-256, a value announced for another algorithm, a second attempt after a cut body, a chunk that is first answered with busy, and an inner sink that refuses or fails. The range check should also be shown to keep a wrong answer away from the sink behind it. A mistake here would corrupt downloads or reject good ones.

The checksum test builds each ChecksummingSink with `checksum::Algorithm::Crc32` and announces its values under the fixed header name `x-amz-checksum-crc32`. The four rows cover no value, a matching value, a wrong value and a composite value ending in `-3`. That is a sound set for one algorithm, but a wrong header name or a wrong byte order for CRC32C, CRC64NVME or SHA-256 would go unnoticed.

The inner sink is a `function_sink` whose callback always returns true, and it drops the bytes it receives. So the test never shows that the body reaches the inner sink. It also cannot produce the other answers a `ResponseSink` may give: a refusal in `begin`, `busy` or `failed` from `write`, or a failure reported from `finish`.

There is a quieter weakness at the end of the loop. The local `failure` starts empty, and an empty optional means success. If `finish` never ran its callback, the row announcing `y/Q5Jg==` would still see `failure.has_value()` as false, compare it with an expected false, and pass. Only the `AAAAAA==` row would notice. `ResponseSink` promises that `done` runs once, and the request completes only after it, so a lost callback would mean a download that hangs.

I want to give the algorithm, the expected digest and the header name their own columns in the table, and keep the four existing rows with their expectations. The body stays `123456789`, because the standard check values of the CRCs are defined over exactly that text. Its CRC32C is 0xE3069283, which is `4waSgw==` in base64, and its CRC64NVME is 0xAE8B14860A799888, which is `rosUhgp5mIg=`.

Each added algorithm gets one matching and one wrong announcement. The wrong values have the right length: eight zero bytes for CRC64NVME, and the digest of empty input for SHA-256. That way a row fails because the digest differs and not because the text has an impossible size, so the test does not depend on how a malformed value would be handled.

Having the header as its own column allows one more row. A CRC32 sink receives `AAAAAA==` under `x-amz-checksum-crc32c`. The sink is documented to compare only a value for its own algorithm, so this must not fail the request, although the same text under the CRC32 header does. With the fixed header name in the present lines that case cannot be expressed.

For the inner sink I prefer a small class in the test file to more lambdas. `function_sink` turns a boolean into an answer, so it cannot say `busy`, refuse a head or supply its own failure text. A `ScriptedSink` that derives from `http::ResponseSink`, keeps the bytes it takes and answers as a test told it to covers every case with one piece of code. Its `next` answer applies to a single write and then falls back to `taken`, which is what a chunk offered again needs.

Two helpers go with it. `offer` turns text into a byte span and writes it, and `outcome` runs `finish`, returns the verdict and expects the callback to have run exactly once. With `outcome`, a `finish` that stays silent gives a count of 0 where 1 is expected, so the `y/Q5Jg==` row no longer passes by accident. The callback still has to run before `finish` returns, which holds here because the inner sink answers at once.

The second attempt matters most for real transfers. `begin` is called once per attempt, and `value()` is documented as the digest of the last attempt's body. My test announces `y/Q5Jg==`, sends only `1234`, and expects a failure from `finish`. It then restarts the sink, begins again and sends `123456789`. If the old state survived, the digest would cover `1234123456789` and a good download would be rejected. With a fresh start the value is `y/Q5Jg==` and there is no failure. The inner sink must have seen two heads and hold only the nine bytes of the second attempt.

The same test also pins the answer of `restart` in both directions. The wrapper can start over only if the sink it wraps can, because the bytes end up there. If it answered true on its own, the client could send a second copy of the body into a sink that had already written part of the first one.

The `busy` case pins which bytes count. A chunk answered with `busy` is not taken and is offered again later, so digesting it on the first offer would count it twice. The test offers the whole body, gets `busy`, and calls the `resume` function that the inner sink has kept. It then offers the same bytes again and expects the digest of one copy. Calling the kept function also shows that the wrapper hands `resume` through, since a paused transfer would otherwise never continue.

For refusal and failure I use a head without an announced checksum. The inner sink's texts, `not wanted` from `begin` and `disk full` from `finish`, then have to come through unchanged with no mismatch competing with them. Which of the two wins when both the checksum and the inner sink complain is not stated by the interface, so I leave that order out of the expectations.

The range test calls the function from `ranged_get_check` directly and compares its verdict for each head. In a download that function sits in a `checked_sink`, and the point is that the sink behind it never sees a wrong answer. I send each head through such a wrapper as well and count the calls to `begin`. A 206 with `bytes 100-199/1000` and the right ETag gives 1, while a 200 with the same range gives 0. The direct check stays as it is.

All of this stays within the tests and changes nothing for callers. The header that declares `checked_sink` is now included by name instead of arriving through another header, and `<functional>`, `<memory>` and `<utility>` join it for the helper class. The expectations rest on the documented contracts of the sinks and on known digests, so they should hold with the program as it stands.

@@ -1,9 +1,14 @@
 // URL building, retry decisions and error documents, without a server.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/aws/s3/aws_request_endpoint.h"
 #include "platform/aws/s3/aws_request_failure.h"
 #include "platform/aws/s3/aws_request_checksum.h"
+#include "platform/aws/http/http_checked_sink.h"
 #include "platform/aws/http/http_response_sink.h"
 #include "platform/aws/s3/retry_after.h"
 #include "platform/aws/s3/retry_clock_skew.h"
@@ -289,6 +294,54 @@
   }
 }
 
+// The inner sink for the tests below. It keeps the bytes it takes, and a test sets beforehand how
+// it answers.
+class ScriptedSink final : public http::ResponseSink {
+ public:
+  std::expected<void, std::string> begin(const http::HttpResponse&) override {
+    ++begins;
+    taken.clear();
+    if (refusal) return std::unexpected(*refusal);
+    return {};
+  }
+  Take write(std::span<const std::byte> chunk, std::function<void()> resume) override {
+    const Take answer = std::exchange(next, Take::taken);
+    if (answer == Take::busy) held = std::move(resume);
+    if (answer == Take::taken) {
+      for (std::byte b : chunk) taken.push_back(static_cast<char>(b));
+    }
+    return answer;
+  }
+  void finish(std::function<void(std::optional<std::string>)> done) override { done(failure); }
+  bool restart() override { return restartable; }
+
+  int begins = 0;
+  std::string taken;           // of the last attempt
+  Take next = Take::taken;     // answers one write; the writes after it are taken
+  std::function<void()> held;  // the resume of a write answered with busy
+  std::optional<std::string> refusal;
+  std::optional<std::string> failure;
+  bool restartable = false;
+};
+
+http::ResponseSink::Take offer(http::ResponseSink& sink, std::string_view text, std::function<void()> resume = [] {}) {
+  return sink.write(std::as_bytes(std::span<const char>(text.data(), text.size())), std::move(resume));
+}
+
+// The verdict arrives through the callback, where an empty optional means success. The calls are
+// counted because a callback that never ran would look like success too. With an inner sink that
+// answers at once, it must run before finish returns.
+std::optional<std::string> outcome(http::ResponseSink& sink) {
+  std::optional<std::string> failure;
+  int calls = 0;
+  sink.finish([&](std::optional<std::string> f) {
+    failure = std::move(f);
+    ++calls;
+  });
+  EXPECT_EQ(calls, 1);
+  return failure;
+}
+
 // Both ends of a byte range are inclusive, so 100-199 is 100 bytes. A total of "*" is accepted
 // because the size is then merely unknown, but the part after the slash must be there. Status 200
 // is refused even with a matching Content-Range, since it announces the whole object, whose first
@@ -325,26 +378,51 @@
     EXPECT_EQ(check(c.head).has_value(), c.accepted)
         << c.head.status << " " << c.head.headers.get("content-range").value_or("-") << " "
         << c.head.headers.get("etag").value_or("-");
+    // In front of a sink, the check keeps a refused answer from reaching it at all.
+    auto inner = std::make_shared<ScriptedSink>();
+    EXPECT_EQ(http::checked_sink(inner, check)->begin(c.head).has_value(), c.accepted);
+    EXPECT_EQ(inner->begins, c.accepted ? 1 : 0);
   }
   // With no expected ETag there is nothing to compare, so a head without one passes.
   EXPECT_TRUE(s3::ranged_get_check(100, 199, std::nullopt)(head(206, "bytes 100-199/1000", nullptr)).has_value());
 }
 
 TEST(ChecksummingSink, AnAnnouncedValueTheBodyDoesNotMatchFailsTheRequest) {
-  // CRC32 of "123456789" is 0xCBF43926.
-  const struct {
+  using A = checksum::Algorithm;
+  // Of "123456789", CRC32 is 0xCBF43926, CRC32C 0xE3069283 and CRC64NVME 0xAE8B14860A799888.
+  const struct {
+    A algorithm;
+    const char* value;   // the digest of the body, big-endian, in base64
+    const char* header;  // the name the announced value is sent under
     const char* announced;
     // Without an announced value there is nothing to verify. A value ending in a dash and a
     // number, such as "-3", is S3's form for a checksum over the checksums of parts; it cannot be
     // compared with one computed over the body, so it does not fail the request.
     bool fails;
-  } cases[] = {{nullptr, false}, {"y/Q5Jg==", false}, {"AAAAAA==", true}, {"AAAAAA==-3", false}};
-  for (const auto& c : cases) {
-    auto sink = ChecksummingSink(http::function_sink([](std::span<const std::byte>) { return true; }),
-                                 checksum::Algorithm::Crc32);
+  } cases[] = {
+      {A::Crc32, "y/Q5Jg==", "x-amz-checksum-crc32", nullptr, false},
+      {A::Crc32, "y/Q5Jg==", "x-amz-checksum-crc32", "y/Q5Jg==", false},
+      {A::Crc32, "y/Q5Jg==", "x-amz-checksum-crc32", "AAAAAA==", true},
+      {A::Crc32, "y/Q5Jg==", "x-amz-checksum-crc32", "AAAAAA==-3", false},
+      // A value for another algorithm says nothing about this digest.
+      {A::Crc32, "y/Q5Jg==", "x-amz-checksum-crc32c", "AAAAAA==", false},
+      {A::Crc32c, "4waSgw==", "x-amz-checksum-crc32c", "4waSgw==", false},
+      {A::Crc32c, "4waSgw==", "x-amz-checksum-crc32c", "AAAAAA==", true},
+      {A::Crc64Nvme, "rosUhgp5mIg=", "x-amz-checksum-crc64nvme", "rosUhgp5mIg=", false},
+      {A::Crc64Nvme, "rosUhgp5mIg=", "x-amz-checksum-crc64nvme", "AAAAAAAAAAA=", true},
+      {A::Sha256, "FeKw08M4keuw8e9gnsQZQgwg4yDOlMZfvIwzEkSOsiU=", "x-amz-checksum-sha256",
+       "FeKw08M4keuw8e9gnsQZQgwg4yDOlMZfvIwzEkSOsiU=", false},
+      // The SHA-256 of no bytes at all.
+      {A::Sha256, "FeKw08M4keuw8e9gnsQZQgwg4yDOlMZfvIwzEkSOsiU=", "x-amz-checksum-sha256",
+       "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " " + c.header + " " + (c.announced ? c.announced : "-"));
+    auto inner = std::make_shared<ScriptedSink>();
+    ChecksummingSink sink(inner, c.algorithm);
     http::HttpResponse head;
     head.status = 200;
-    if (c.announced) head.headers.add("x-amz-checksum-crc32", c.announced);
+    if (c.announced) head.headers.add(c.header, c.announced);
     // The head must be given before any bytes, since it carries the announced value that finish
     // compares against.
     ASSERT_TRUE(sink.begin(head).has_value());
@@ -355,15 +433,72 @@
       auto b = static_cast<std::byte>(ch);
       ASSERT_EQ(sink.write(std::span<const std::byte>(&b, 1), [] {}), http::ResponseSink::Take::taken);
     }
-    std::optional<std::string> failure;
-    // The verdict arrives through the callback, where an empty optional means success. It is read
-    // straight afterwards, so with this inner sink the callback must run before finish returns.
-    sink.finish([&](std::optional<std::string> f) { failure = std::move(f); });
-    EXPECT_EQ(failure.has_value(), c.fails) << (c.announced ? c.announced : "-") << " " << failure.value_or("");
-    // The computed value is available even when the comparison failed: CB F4 39 26 in base64 is
-    // "y/Q5Jg==".
-    EXPECT_EQ(sink.value(), "y/Q5Jg==");
-  }
+    const auto failure = outcome(sink);
+    EXPECT_EQ(failure.has_value(), c.fails) << failure.value_or("");
+    // The computed value is available even when the comparison failed.
+    EXPECT_EQ(sink.value(), c.value);
+    EXPECT_EQ(inner->taken, body);
+  }
+}
+
+// Bytes of a cut attempt must not count towards the next one, or a good body would be refused.
+TEST(ChecksummingSink, AnotherAttemptIsDigestedAfresh) {
+  auto inner = std::make_shared<ScriptedSink>();
+  inner->restartable = true;
+  ChecksummingSink sink(inner, checksum::Algorithm::Crc32);
+  http::HttpResponse head;
+  head.status = 200;
+  head.headers.add("x-amz-checksum-crc32", "y/Q5Jg==");
+  ASSERT_TRUE(sink.begin(head).has_value());
+  ASSERT_EQ(offer(sink, "1234"), http::ResponseSink::Take::taken);
+  EXPECT_TRUE(outcome(sink).has_value()) << "a part of the body does not match";
+
+  ASSERT_TRUE(sink.restart());
+  ASSERT_TRUE(sink.begin(head).has_value());
+  ASSERT_EQ(offer(sink, "123456789"), http::ResponseSink::Take::taken);
+  EXPECT_FALSE(outcome(sink).has_value());
+  EXPECT_EQ(sink.value(), "y/Q5Jg==");
+  EXPECT_EQ(inner->begins, 2);
+  EXPECT_EQ(inner->taken, "123456789");
+  // The wrapper can start over only when the sink that holds the bytes can.
+  inner->restartable = false;
+  EXPECT_FALSE(sink.restart());
+}
+
+// A chunk answered with busy is offered again, so digesting it at once would count it twice.
+TEST(ChecksummingSink, ABusyChunkIsDigestedOnceItIsTaken) {
+  auto inner = std::make_shared<ScriptedSink>();
+  inner->next = http::ResponseSink::Take::busy;
+  ChecksummingSink sink(inner, checksum::Algorithm::Crc32);
+  http::HttpResponse head;
+  head.status = 200;
+  ASSERT_TRUE(sink.begin(head).has_value());
+  bool resumed = false;
+  ASSERT_EQ(offer(sink, "123456789", [&] { resumed = true; }), http::ResponseSink::Take::busy);
+  ASSERT_TRUE(inner->held != nullptr);
+  inner->held();
+  EXPECT_TRUE(resumed) << "the paused transfer would never go on";
+  ASSERT_EQ(offer(sink, "123456789"), http::ResponseSink::Take::taken);
+  EXPECT_FALSE(outcome(sink).has_value());
+  EXPECT_EQ(sink.value(), "y/Q5Jg==");
+}
+
+TEST(ChecksummingSink, TheInnerSinksRefusalAndFailureComeThrough) {
+  auto inner = std::make_shared<ScriptedSink>();
+  inner->refusal = "not wanted";
+  ChecksummingSink sink(inner, checksum::Algorithm::Crc32);
+  http::HttpResponse head;
+  head.status = 200;
+  auto refused = sink.begin(head);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "not wanted");
+
+  inner->refusal.reset();
+  inner->next = http::ResponseSink::Take::failed;
+  inner->failure = "disk full";
+  ASSERT_TRUE(sink.begin(head).has_value());
+  EXPECT_EQ(offer(sink, "1"), http::ResponseSink::Take::failed);
+  EXPECT_EQ(outcome(sink).value_or("-"), "disk full");
 }
 
 TEST(ErrorDocument, S3AndStsShapes) {
